The lone-carrier scan tests check only the frequency of what `orv7 scan` lists. An entry with the wrong polarisation, symbol rate or standard would pass. They also leave out much of what a user can ask for: every edge case scans horizontal in both bands, and the single-cable cases use only the vertical low band. Please have these tests check what each listed carrier is. Please also cover RF windows with both ends given, scans of one band, scans of the other or both polarisations, and the single-cable router's remaining polarisation and band combinations.

The edge test builds a scene with one carrier, scans it and walks the resulting array. For each entry it computes `error_khz`, expects it below 500, and counts the entry in `listed`. Nothing else in the entry is read. The single-cable test does the same with less: it asserts that `found.size()` is 1 and compares the frequency of `found[0]`. A scan that reports the right frequency under the wrong polarisation, or as the wrong standard, passes both tests.

The test over the default dish is stricter. Its `count_if` predicate compares satellite, polarisation, delivery system, frequency and symbol rate. The fields are therefore in the JSON already, and that test holds them to a symbol rate tolerance of 2e-3. The lone-carrier tests can ask for the same without assuming anything new about the output format.

The second gap is in what is asked of the scan. The edge test sets `o.polarisation` to "H" for each case and leaves `o.band` alone, and `ScanOptions` defaults that to "both". The carrier is horizontal too, so the polarisation option never excludes anything and never has to cover two passes. The windowed cases at the end of the table, such as 11758000 with a maximum of 11765 or 11410000 with a minimum of 11405, give one end only.

The single-cable test fixes "V" and "low". An EN 50494 router numbers its banks by position, polarisation and band, so for one position there are four combinations, and the test reaches one of them. A mistake in selecting the horizontal or the high-band bank would go unnoticed here.

I put the comparison of an entry into one function, `describes`, and use it in all three tests. It covers satellite, polarisation, delivery system and symbol rate, and leaves the frequency out. The frequency limits really differ: 500 kHz for the lone carriers and 1000 kHz on the default dish. A function that also compared frequency would need a tolerance argument or would have to change one of those limits, so each caller keeps its own frequency check.

Take a horizontal carrier at 11400000 kHz scanned with polarisation "both", and suppose the scan listed it at the right frequency as "VERTICAL". Under the present checks `error_khz` is 0, `listed` becomes 1 and the test is satisfied. With `describes` the polarisation comparison is false, so the expectation fails and prints the entry. For a correct entry the symbol rate must lie within 2e-3 of 27500000, which is 55000 Sym/s.

For the options, I extend `EdgeCase` with a polarisation and a band whose default values are "H" and "both". The existing rows then keep their meaning without being touched, and only the new rows name the extra fields. A separate fixture for bands and polarisations would repeat the same scan and the same counting loop for no gain. The rule is the same in every case: what was asked for is listed once, and what was not asked for is absent.

The two-ended window runs from 11400 to 11500 MHz. A carrier at 11490 is about 37.1 MHz wide, so it reaches roughly 11508.6 and sticks out of the window while its centre is inside; it must be listed. One at 11510 is centred outside, although its lower part reaches into the window, and must not be. The lower end mirrors this with 11410 and 11390, and 11450 sits in the middle. A second window, 11650 to 11750, spans the point where the EXTENDED bands meet, with a carrier 5 MHz on either side of 11700.

For single bands I choose positive cases close to the meeting point, 11690 in "low" and 11715 in "high". The negative cases lie far away on purpose. With the low oscillator at 9750 MHz a carrier at 12000 arrives at IF 2250 MHz, and with the high one at 10600 a carrier at 11400 arrives at 800 MHz. Both are outside the cable's IF band of 900 to 2200 MHz, so their absence does not depend on how a scan treats a carrier that straddles its band limit. The UNIVERSAL type's bands overlap, so what its high band alone covers is less clear, and I keep these cases to EXTENDED.

On the router, a horizontal carrier at 11950000 kHz in the high band has an IF of 1350 MHz. The present test cannot express this, because its parameter is just a frequency and its options are fixed. With a parameter of frequency, polarisation and band, the scene gets a horizontal carrier, the scan asks for "H" and "high", and the entry has to say "HORIZONTAL" and "DVBS". I add two frequencies for each of the three combinations that are missing. They go into an instantiation of their own, so the eight existing low-band cases keep their suite name and their numbers.

The scene text needs some care. The single-cable test currently takes the horizontal scene and rewrites it in place, searching for "HORIZONTAL" and for the "satellites" key. With the polarisation now varying, that would become a conditional rewrite. It is simpler for `one_carrier_scene` to take the polarisation and the extra equipment members as arguments. The produced members are the same as before, in the same order, so the existing cases still see the same dish.

Both lone-carrier tests also repeat the temporary directory, the scene file and the `GlobalOptions`. I move that into `scan_scene`, which returns the parsed array while the directory is still alive during the scan. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the scan reads it, as it is today.

Parameterised test names must be unique, and the new rows reuse frequencies such as 11400 and 11690. The name generator therefore appends the polarisation and the band when they differ from the defaults. The existing names do not change, and `PrintTo` gains the same two values so that a failure says what was scanned. The router cases get a `PrintTo` of their own, since a struct holding pointers would otherwise be printed as bytes.

No existing expectation is dropped. The 500 kHz limit, the exact count and the zero exit status all remain, and the default-dish test compares the same fields with the same tolerances through `describes`. The new expectations rest on the rule these tests already state and on fields the default-dish test already reads. I still have to run the suite, because the router's high-band cases depend on scan code that I am inferring behaves there as it does in the low band.

@@ -1,6 +1,7 @@
 // orv7 scan at the ends of what it scans: a scene with one carrier on the cable, put where a band ends,
-// where two bands meet or where the user's RF window ends. A carrier centred inside what was asked for is
-// listed exactly once, wherever the sweep's windows fall; one centred outside is not listed. Then the
+// where two bands meet or where the user's RF window ends, or scanned in one band or polarisation alone.
+// A carrier centred inside what was asked for is listed exactly once, wherever the sweep's windows fall,
+// with its polarisation, symbol rate and standard; one outside it is not listed. Then the
 // default dish's first satellite: every transponder `orv7 tune` locks is in the scan's table.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,18 @@
 namespace orv7::tool {
 namespace {
 
-// One horizontal DVB-S carrier of 27.5 MSym/s (roll-off 0.35: 37.1 MHz wide) at the frequency, kHz, with
-// a universal LNB of 9750/10600 MHz without oscillator error.
-std::string one_carrier_scene(std::uint32_t frequency_khz)
+// One DVB-S carrier of 27.5 MSym/s (roll-off 0.35: 37.1 MHz wide) at the frequency, kHz, with a universal
+// LNB of 9750/10600 MHz without oscillator error. `equipment`: further members of the scene, each followed
+// by a comma, for what sits between the LNB and the cable.
+std::string one_carrier_scene(std::uint32_t frequency_khz, const std::string& polarization,
+                              const std::string& equipment = {})
 {
     return R"({"seed": 5,
  "lnb": {"lo_low_mhz": 9750, "lo_high_mhz": 10600, "switch_mhz": 11700, "lo_error_khz": 0},
- "satellites": [{"name": "Sat", "transponders": [
+ )" + equipment +
+           R"("satellites": [{"name": "Sat", "transponders": [
    {"FREQUENCY": )" +
-           std::to_string(frequency_khz) + R"(, "POLARIZATION": "HORIZONTAL", "DELIVERY_SYSTEM": "DVBS",
+           std::to_string(frequency_khz) + R"(, "POLARIZATION": ")" + polarization + R"(", "DELIVERY_SYSTEM": "DVBS",
     "SYMBOL_RATE": 27500000, "MODULATION": "QPSK", "INNER_FEC": "3/4", "CN_DB": 14}]}]})";
 }
 
@@ -45,12 +49,34 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// The scan's JSON array for the dish of a scene.
+nlohmann::json scan_scene(const std::string& scene, const ScanOptions& o, int& status)
+{
+    test::TempDir dir;
+    GlobalOptions global;
+    global.sky_file = (dir.path() / "scene.json").string();
+    std::ofstream(global.sky_file) << scene;
+    return scan_json_of(global, o, status);
+}
+
+// Whether an entry of the scan's array says what the carrier is: its satellite, polarisation and standard,
+// and its symbol rate within 0.2 %. The frequency is the caller's to compare.
+bool describes(const nlohmann::json& entry, unsigned satellite, const std::string& polarization,
+               const std::string& delivery_system, std::uint32_t symbol_rate)
+{
+    return entry.at("satellite") == satellite && entry.at("polarization") == polarization &&
+           entry.at("delivery_system") == delivery_system &&
+           std::abs(entry.at("symbol_rate").get<double>() - symbol_rate) < 2e-3 * symbol_rate;
+}
+
 struct EdgeCase {
     const char* lnb;
     std::uint32_t frequency_khz;
     const char* freq_min;  // "" for none
     const char* freq_max;
     bool listed;
+    const char* polarisation = "H";  // what the scan is asked for; the carrier is horizontal
+    const char* band = "both";
 };
 
 // EXTENDED: the low band ends at 11700 MHz (IF 1950 MHz), the high band starts above it (IF 1100 MHz).
@@ -67,11 +93,27 @@
     {"UNIVERSAL", 11758000, "", "11765", true}, {"UNIVERSAL", 11772000, "", "11765", false},
     {"EXTENDED", 11400000, "11405", "", false}, {"EXTENDED", 11410000, "11405", "", true},
     {"UNIVERSAL", 12690000, "", "", true},      {"EXTENDED", 10730000, "", "", true},
+    // Both ends of the window given, inside the low band and across the point where the bands meet.
+    {"EXTENDED", 11390000, "11400", "11500", false},
+    {"EXTENDED", 11410000, "11400", "11500", true},
+    {"EXTENDED", 11450000, "11400", "11500", true},
+    {"EXTENDED", 11490000, "11400", "11500", true},
+    {"EXTENDED", 11510000, "11400", "11500", false},
+    {"EXTENDED", 11695000, "11650", "11750", true},
+    {"EXTENDED", 11705000, "11650", "11750", true},
+    // One band alone, then the other polarisation and both.
+    {"EXTENDED", 11690000, "", "", true, "H", "low"},
+    {"EXTENDED", 12000000, "", "", false, "H", "low"},
+    {"EXTENDED", 11715000, "", "", true, "H", "high"},
+    {"EXTENDED", 11400000, "", "", false, "H", "high"},
+    {"EXTENDED", 11400000, "", "", false, "V"},
+    {"EXTENDED", 11400000, "", "", true, "both"},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os)
 {
-    *os << c.lnb << " " << c.frequency_khz << " kHz, window " << c.freq_min << " to " << c.freq_max;
+    *os << c.lnb << " " << c.frequency_khz << " kHz, window " << c.freq_min << " to " << c.freq_max
+        << ", polarisation " << c.polarisation << ", band " << c.band;
 }
 
 class ScanEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -79,24 +121,21 @@
 TEST_P(ScanEdges, ACarrierIsListedOnceWhenCentredInsideWhatWasAskedFor)
 {
     const EdgeCase& c = GetParam();
-    test::TempDir dir;
-    const std::string scene = (dir.path() / "scene.json").string();
-    std::ofstream(scene) << one_carrier_scene(c.frequency_khz);
-    GlobalOptions global;
-    global.sky_file = scene;
     ScanOptions o;
     o.lnb = c.lnb;
-    o.polarisation = "H";
+    o.polarisation = c.polarisation;
+    o.band = c.band;
     o.freq_min = c.freq_min;
     o.freq_max = c.freq_max;
     int status = -1;
-    const nlohmann::json found = scan_json_of(global, o, status);
+    const nlohmann::json found = scan_scene(one_carrier_scene(c.frequency_khz, "HORIZONTAL"), o, status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(found.is_array()) << found;
     std::size_t listed = 0;
     for (const nlohmann::json& t : found) {
         const double error_khz = std::abs(t.at("frequency").get<double>() - c.frequency_khz);
         EXPECT_LT(error_khz, 500) << t;
+        EXPECT_TRUE(describes(t, 0, "HORIZONTAL", "DVBS", 27500000)) << t;
         listed += error_khz < 500 ? 1 : 0;
     }
     EXPECT_EQ(listed, c.listed ? 1u : 0u) << found;
@@ -110,48 +149,66 @@
                                  name += std::string("_from_") + i.param.freq_min;
                              if (*i.param.freq_max != 0)
                                  name += std::string("_to_") + i.param.freq_max;
+                             if (std::string(i.param.polarisation) != "H")
+                                 name += std::string("_pol_") + i.param.polarisation;
+                             if (std::string(i.param.band) != "both")
+                                 name += std::string("_band_") + i.param.band;
                              for (char& ch : name)
                                  if (ch == '-')
                                      ch = '_';
                              return name;
                          });
 
-// A lone vertical 27.5 MSym/s carrier on the low band behind a single-cable router (user band 2 at 1680
-// MHz, 40 MHz wide), scanned through the router: found once wherever it lies. The router's user band
+// A lone 27.5 MSym/s carrier behind a single-cable router (user band 2 at 1680 MHz, 40 MHz wide), scanned
+// through the router in its polarisation and band: found once wherever it lies. The router's user band
 // dropped a carrier centred outside it even where the carrier reached into it, so a carrier 20 to 28 MHz
 // above a look was not there for that look and cut by the band's lower edge at the next: holes about 9
 // MHz wide every 36 MHz (IF 970 to 978 MHz, 1006 to 1014 MHz, ...).
-class SingleCableScan : public ::testing::TestWithParam<std::uint32_t> {};
+struct RouterCase {
+    std::uint32_t frequency_khz;
+    const char* polarisation = "V";  // of the carrier and of the scan
+    const char* band = "low";
+};
+
+void PrintTo(const RouterCase& c, std::ostream* os)
+{
+    *os << c.frequency_khz << " kHz, polarisation " << c.polarisation << ", band " << c.band;
+}
+
+class SingleCableScan : public ::testing::TestWithParam<RouterCase> {};
 
 TEST_P(SingleCableScan, FindsALoneCarrierWhereverItLies)
 {
-    const std::uint32_t frequency_khz = GetParam();
-    test::TempDir dir;
-    const std::string scene = (dir.path() / "scene.json").string();
-    std::string text = one_carrier_scene(frequency_khz);
-    text.replace(text.find("HORIZONTAL"), 10, "VERTICAL");
-    text.replace(text.find(R"("satellites")"), 0,
-                 R"("switch": ["Sat"], "single_cable": {"user_bands_mhz": [1210, 1420, 1680, 2040]}, )");
-    std::ofstream(scene) << text;
-    GlobalOptions global;
-    global.sky_file = scene;
+    const RouterCase& c = GetParam();
+    const std::string polarization = *c.polarisation == 'H' ? "HORIZONTAL" : "VERTICAL";
+    const std::string scene =
+        one_carrier_scene(c.frequency_khz, polarization,
+                          R"("switch": ["Sat"], "single_cable": {"user_bands_mhz": [1210, 1420, 1680, 2040]}, )");
     ScanOptions o;
     o.lnb = "EXTENDED";
-    o.polarisation = "V";
-    o.band = "low";
+    o.polarisation = c.polarisation;
+    o.band = c.band;
     o.sec.user_bands = {2u};
     o.sec.user_band_freqs = {"1680"};
     int status = -1;
-    const nlohmann::json found = scan_json_of(global, o, status);
+    const nlohmann::json found = scan_scene(scene, o, status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(found.size(), 1u) << found;
-    EXPECT_LT(std::abs(found[0].at("frequency").get<double>() - frequency_khz), 500) << found;
+    EXPECT_LT(std::abs(found[0].at("frequency").get<double>() - c.frequency_khz), 500) << found;
+    EXPECT_TRUE(describes(found[0], 0, polarization, "DVBS", 27500000)) << found;
 }
 
 // IF 972, 976, 1010, 1046, 1082 and 1478 MHz lay in the holes; 990 and 1500 MHz did not.
 INSTANTIATE_TEST_SUITE_P(LowBand, SingleCableScan,
-                         ::testing::Values(10722000u, 10726000u, 10760000u, 10796000u, 10832000u, 11228000u, 10740000u,
-                                           11250000u));
+                         ::testing::Values(RouterCase{10722000}, RouterCase{10726000}, RouterCase{10760000},
+                                           RouterCase{10796000}, RouterCase{10832000}, RouterCase{11228000},
+                                           RouterCase{10740000}, RouterCase{11250000}));
+
+// The router's other banks for the satellite: horizontal low, vertical high and horizontal high.
+INSTANTIATE_TEST_SUITE_P(OtherBanks, SingleCableScan,
+                         ::testing::Values(RouterCase{10760000, "H", "low"}, RouterCase{11228000, "H", "low"},
+                                           RouterCase{11950000, "V", "high"}, RouterCase{12400000, "V", "high"},
+                                           RouterCase{11950000, "H", "high"}, RouterCase{12400000, "H", "high"}));
 
 // Every transponder of the default dish's two satellites, tuned as a user tunes it with `orv7 tune`
 // (its RF, polarisation, symbol rate and standard, the default LNB): each that locks is in the table of
@@ -191,10 +248,8 @@
             ++locked;
             const std::string pol = tp.polarisation == sim::Polarisation::horizontal ? "HORIZONTAL" : "VERTICAL";
             const auto listed = std::count_if(found.begin(), found.end(), [&](const nlohmann::json& e) {
-                return e.at("satellite") == sat && e.at("polarization") == pol &&
-                       e.at("delivery_system") == t.delivery_system &&
-                       std::abs(e.at("frequency").get<double>() - tp.frequency_khz) < 1000 &&
-                       std::abs(e.at("symbol_rate").get<double>() - tp.symbol_rate) < 2e-3 * tp.symbol_rate;
+                return describes(e, sat, pol, t.delivery_system, tp.symbol_rate) &&
+                       std::abs(e.at("frequency").get<double>() - tp.frequency_khz) < 1000;
             });
             EXPECT_EQ(listed, 1) << "tune locks sat " << sat << " " << tp.name << " " << tp.frequency_khz << " kHz "
                                  << t.polarisation << " " << tp.symbol_rate << " Sym/s " << t.delivery_system;
